In the vertical segmentation driver, several steps exist twice. The record handed to the driver has a one-line `lineJoin`, `splitSteps` and `fieldSteps`, and each forwards to a free function of the same name higher up, told apart only by `::`. `prepareLines` forwards in the same way to `prepareLinesV`. Anyone following the vertical sequence has to jump between two places.

Give each of these steps a single definition, so that the record reads top to bottom as the vertical sequence with its phases marked. This is a restructuring: fields, step order, area conditions and return codes must stay as they are.

`VerticalSteps` is the record of static functions that `segmentInDirection` takes its vertical steps from, so it is where a reader looks for what happens to an area of vertical writing. For four steps the record gives no answer. `lineJoin`, `splitSteps` and `fieldSteps` call free functions of the same names through `::`, and `prepareLines` calls `prepareLinesV`. The real bodies stand above the record, in the first unnamed namespace.

The doubled names are also a trap. Inside the record, an unqualified `splitSteps(s, a)` finds the member first. The forwarding line `return ::splitSteps(s, a);` is therefore correct only because of its two colons. Without them it still compiles, because the member has the same parameters, and it calls itself without end. The same holds for `lineJoin(s)` and `fieldSteps(out, s, a)`.

I want one definition per step, and the record is the right home for it. The driver needs the members by these names, so they cannot go away. The free functions have no such tie: they sit in an unnamed namespace, so no other translation unit can call them. Moving the bodies into the members removes the second name and leaves the interface towards the driver as it is.

The alternative is to keep the free functions and rename them, for example with a `V` suffix as `prepareLinesV` has. That ends the shadowing, but the reader still has to jump, and `prepareLinesV` shows how little the suffix helps: the member beside it is still a line that says nothing. Another option is to drop the record's wrappers for function pointers, but that would change the form of every step to cure four of them.

`sortRightToLeft` has a name of its own, but its loop is only the first half of `groupLines`, and its comment says it exists because the line building expects that order. I put the loop directly before the `buildVerticalLines` call that depends on it. The null check on each list stays, and so does the return when `qsortOutlineByRightDesc` fails.

I leave `gapBands` as a free function. It works out its own `vertical` condition and returns from several points, so writing it into `prepareLines` would mean nesting those returns around the call to `measureAndClassifyLines`. Its name collides with nothing, and `prepareLines` can call it from inside the record because it is declared earlier in the same file.

Name lookup is the one thing that really changes for the moved code. `splitSteps` calls `lineJoin(s)` for text that is not European. In the free function that call means the free `lineJoin`; in the member it means the member `lineJoin`. The member now holds the same `joinVLinesInBlocks` call with `s.hLines`, `s.hFrameLines` and `s.hVirtualSeps`, so the same lists act as barriers. The first call in `splitSteps` passes `nullptr` as its third list on purpose, and I keep it spelled out so that nobody takes it for a `lineJoin`.

`splitBlocksAtCells` keeps its `::`, because there the pass itself, declared in a header, has the step's name. It does not carry the recursion risk: the call passes `kVerticalLine` as a second argument while the member takes only the state, so a lost `::` fails to compile.

Inside `splitSteps` the test for a fixed area that is not a single column appears three times, once with its operands the other way round and `a.textColumns != 1` added. I name it once as `severalFields`. All the operands are plain members of a `const SegmentArea&`, so evaluating them once at the top cannot give a different answer later in the function, and the changed operand order has no side effect to disturb.

Take a fixed area with `automatic` false, `singleColumn` false and `textColumns` 1. Under the present lines the first test is true and `applyPendingAreas` runs, the second is false because of `textColumns`, so neither `splitBlocksAcrossLines` nor `splitBlocksBetweenLines` runs, and the last is true, so `lastPendingAreaSteps` runs. Under the new lines `severalFields` is true, `severalFields && a.textColumns != 1` is false, and the final test is true. The same passes run in the same order. With `textColumns` 0 both versions also run the two block splits.

Take instead an area with `singleColumn` true. The present lines skip all three groups, and the new `severalFields` is false, so they are skipped again. The passes between them, from `setVBlockDirections` to `markRubyVLines`, do not depend on that test and run in both versions. `keepAll` still decides on its own whether `movePictureOutlineToBlocks` runs.

Failures need the same care, since the tests of `segmentVertical` expect -111 when an allocation fails. Each moved call keeps its own check and returns the pass's own code at once. `deleteContainedVChars` stays cast to void, as it is now. In `fieldSteps` the outline and picture lists are still freed after `makeVFldsFromBlocks` succeeds and not when it fails, so the state a caller has to clear after a failure is the same as today.

With the bodies in place the record becomes long, so I mark its phases with short comments: lines and pictures, blocks and line joins, the text box and separators, the merges of fixed and of automatic areas, and the last joins and noise. The functions already stand in that order, so none of them has to move. The comment on the record should say that steps of several passes are written out there and that the rest name a single pass. `splitSteps` gets similar comments inside, because it is the longest body.

No new outcome needs a new test. What the tests should pin down is equivalence: the fields of a fixed area with `textColumns` 0 and with 1, of a single-column area and of an automatic table area, plus the -111 return at each allocation. The existing tests of `segmentVertical` probably cover most of this, and whether the `textColumns` 1 case is among them still has to be checked. A clean compile already proves that no leftover `::lineJoin`, `::splitSteps` or `::fieldSteps` remains, because those names no longer exist at namespace scope.

@@ -59,17 +59,6 @@
 // characters, stayed two lines and read as two.
 constexpr std::int32_t kPieceJoinHeightWidths = 20;
 
-int lineJoin(LayoutState& s) { return joinVLinesInBlocks(s, s.hLines, s.hFrameLines, s.hVirtualSeps); }
-
-// The component lists right to left, as the line building expects them.
-int sortRightToLeft(LayoutState& s) {
-  for (Outline* list : {s.outlines, s.pictures, s.tinyOutlines}) {
-    if (list == nullptr) continue;
-    if (const int r = qsortOutlineByRightDesc(list); r != kOk) return r;
-  }
-  return kOk;
-}
-
 // White bands across the columns become virtual horizontal lines.
 int gapBands(LayoutState& s, const SegmentArea& a) {
   const bool vertical =
@@ -81,56 +70,6 @@
   return addVirtualSeparatorsInGaps(s, kVerticalLine);
 }
 
-// Column width and spacing with their fallbacks, dotted and picture lines
-// removed, the line classes.
-int prepareLinesV(LayoutState& s, const SegmentArea& a) {
-  if (const int r = gapBands(s, a); r != kOk) return r;
-  return measureAndClassifyLines(s, kVerticalLine, a);
-}
-
-// Block directions and splits, line refinement, the candidate areas judged.
-int splitSteps(LayoutState& s, const SegmentArea& a) {
-  if (const int r = joinVLinesInBlocks(s, s.hLines, s.hFrameLines, nullptr); r != kOk) return r;
-  if (!a.automatic && !a.singleColumn) {
-    if (const int r = applyPendingAreas(s, splitBlocksAtCutGapsV); r != kOk) return r;
-  }
-  if (const int r = setVBlockDirections(s); r != kOk) return r;
-  if (!a.singleColumn && !a.automatic && a.textColumns != 1) {
-    if (const int r = splitBlocksAcrossLines(s, kVerticalLine); r != kOk) return r;
-    if (const int r = splitBlocksBetweenLines(s, kVerticalLine); r != kOk) return r;
-  }
-  (void)deleteContainedVChars(s);
-  if (const int r = splitHeadingVLines(s); r != kOk) return r;
-  if (s.attrs.european == 0) {
-    if (const int r = lineJoin(s); r != kOk) return r;
-  }
-  if (const int r = qsortOutlineByRightDesc(s.outlines); r != kOk) return r;
-  if (const int r = markRubyVLines(s); r != kOk) return r;
-  if (a.keepAll) {
-    if (const int r = movePictureOutlineToBlocks(s); r != kOk) return r;
-  }
-  if (!a.automatic && !a.singleColumn) {
-    if (const int r = lastPendingAreaSteps(s, a, buildCandidateAreasV, splitBlocksAtCutGapsV); r != kOk) return r;
-  }
-  return kOk;
-}
-
-// The fields, their reading order and the table cells.
-int fieldSteps(LayoutFlds* out, LayoutState& s, const SegmentArea& a) {
-  Fld** fields = &out->list[kLayoutFields];
-  s.innerAreaRect = shrinkBounds(objectBounds(s), 10, 10, s.areaRect);
-  if (const int r = makeVFldsFromBlocks(s, fields); r != kOk) return r;
-  freeOutlineList(&s.outlines);
-  freeOutlineList(&s.pictures);
-  if (!a.automatic) {
-    if (const int r = addVirtualSeparatorBetweenFlds(*fields, s); r != kOk) return r;
-    if (const int r = vsortFldsInReadingOrder(*fields, s); r != kOk) return r;
-  } else if (s.attrs.table == 1) {
-    if (const int r = makeTableCellFlds(*fields, s); r != kOk) return r;
-  }
-  return kOk;
-}
-
 }  // namespace
 
 std::int32_t verticalJoinDistance(const LayoutState& s) {
@@ -155,23 +94,36 @@
 
 namespace {
 
-// The vertical steps of the driver (segment_driver.h).
+// The vertical steps of the driver (segment_driver.h), in the order of its
+// list. A step of several passes is written out here; the others name the
+// one pass they stand for.
 struct VerticalSteps {
+  // Components into lines, the pictures and the candidate areas.
   static int groupLines(LayoutState& s) {
-    if (const int r = sortRightToLeft(s); r != kOk) return r;
+    // The line building expects the component lists right to left.
+    for (Outline* list : {s.outlines, s.pictures, s.tinyOutlines}) {
+      if (list == nullptr) continue;
+      if (const int r = qsortOutlineByRightDesc(list); r != kOk) return r;
+    }
     return buildVerticalLines(s, verticalJoinDistance(s));
   }
   static int restoreTouchingChars(LayoutState& s, LayoutFlds& out) { return restoreCharsTouchingVRules(s, out); }
   static int frameEdges(LayoutState& s) { return addPictureFrameEdges(s, kVerticalLine); }
   static int buildCandidateAreas(LayoutState& s) { return buildCandidateAreasV(s); }
-  static int prepareLines(LayoutState& s, const SegmentArea& a) { return prepareLinesV(s, a); }
-
+  // Column width and spacing with their fallbacks, dotted and picture lines
+  // removed, the line classes.
+  static int prepareLines(LayoutState& s, const SegmentArea& a) {
+    if (const int r = gapBands(s, a); r != kOk) return r;
+    return measureAndClassifyLines(s, kVerticalLine, a);
+  }
+
+  // Lines into blocks, and the joins within and between the blocks.
   static int makeBlocks(LayoutState& s, const SegmentArea& a) {
     if (const int r = a.automatic ? buildVBlocksAuto(s) : buildVBlocksFixed(s); r != kOk) return r;
     if (!a.automatic) (void)deleteTinyVBlocks(s);
     return kOk;
   }
-  static int lineJoin(LayoutState& s) { return ::lineJoin(s); }
+  static int lineJoin(LayoutState& s) { return joinVLinesInBlocks(s, s.hLines, s.hFrameLines, s.hVirtualSeps); }
   static int joinLinesFreely(LayoutState& s) { return joinVLinesInBlocks(s, nullptr, nullptr, nullptr); }
   static int attachSmallComponents(LayoutState& s) {
     return attachSmallComponentsToLines(s, activeVLayoutThresholds.vPieceMinOverlap,
@@ -182,28 +134,84 @@
   static int joinLinesAcrossRules(LayoutState& s) { return joinStackedVLines(s, s.hLines); }
   static int joinSmallBlocks(LayoutState& s) { return joinShortVBlocks(s); }
   static int deleteDotLines(LayoutState& s) { return deleteDotVLines(s); }
+
+  // The text box, the blocks at pictures and the separators.
   static int findTextBox(LayoutState& s) { return findVTextBox(s); }
   static int deleteBlocksNearPictures(LayoutState& s) { return deleteVBlocksNearPictures(s); }
   static int deleteBlocksInPictures(LayoutState& s) { return deleteVBlocksInPictures(s); }
   static int makeSeparators(LayoutState& s, LayoutFlds& out) { return makeSeparatorsV(s, out); }
 
+  // The block merges of fixed areas.
   static int fixedBlockMerges(LayoutState& s, const SegmentArea&) {
     if (const int r = joinSmallVBlocks(s); r != kOk) return r;
     if (const int r = joinThinVLines(s); r != kOk) return r;
     if (const int r = joinVBlocksSideways(s, 1); r != kOk) return r;
     return joinVBlocksInTier(s);
   }
+
+  // The block merges of automatic areas.
   static int splitBlocksAtCells(LayoutState& s) { return ::splitBlocksAtCells(s, kVerticalLine); }
   static int joinAllNearBlocks(LayoutState& s) { return joinAllNearVBlocks(s); }
   static int joinThinLines(LayoutState& s) { return joinThinVLines(s); }
   static int joinBlocksInCells(LayoutState& s) { return joinVBlocksInCells(s); }
+
+  // The last block joins and the lines dropped as noise.
   static int joinNeighbourBlocksAcross(LayoutState& s) { return joinNearVBlocksSideways(s); }
   static int joinAllBlocks(LayoutState& s) { return joinAllVBlocks(s); }
   static int deleteThinPictureLines(LayoutState& s, const SegmentArea&) { return deleteThinPictureVLines(s); }
   static int deleteLowLines(LayoutState& s) { return deleteNarrowVLines(s); }
 
-  static int splitSteps(LayoutState& s, const SegmentArea& a) { return ::splitSteps(s, a); }
-  static int fieldSteps(LayoutFlds* out, LayoutState& s, const SegmentArea& a) { return ::fieldSteps(out, s, a); }
+  // Block directions and splits, line refinement, the candidate areas judged.
+  static int splitSteps(LayoutState& s, const SegmentArea& a) {
+    // A fixed area that may give more than one field.
+    const bool severalFields = !a.automatic && !a.singleColumn;
+
+    // The blocks: cut at the candidate areas, given a direction, split.
+    if (const int r = joinVLinesInBlocks(s, s.hLines, s.hFrameLines, nullptr); r != kOk) return r;
+    if (severalFields) {
+      if (const int r = applyPendingAreas(s, splitBlocksAtCutGapsV); r != kOk) return r;
+    }
+    if (const int r = setVBlockDirections(s); r != kOk) return r;
+    if (severalFields && a.textColumns != 1) {
+      if (const int r = splitBlocksAcrossLines(s, kVerticalLine); r != kOk) return r;
+      if (const int r = splitBlocksBetweenLines(s, kVerticalLine); r != kOk) return r;
+    }
+
+    // The lines: headings split, pieces joined again, ruby marked.
+    (void)deleteContainedVChars(s);
+    if (const int r = splitHeadingVLines(s); r != kOk) return r;
+    if (s.attrs.european == 0) {
+      if (const int r = lineJoin(s); r != kOk) return r;
+    }
+    if (const int r = qsortOutlineByRightDesc(s.outlines); r != kOk) return r;
+    if (const int r = markRubyVLines(s); r != kOk) return r;
+
+    // Pictures kept as blocks, then the candidate areas on the final blocks.
+    if (a.keepAll) {
+      if (const int r = movePictureOutlineToBlocks(s); r != kOk) return r;
+    }
+    if (severalFields) {
+      if (const int r = lastPendingAreaSteps(s, a, buildCandidateAreasV, splitBlocksAtCutGapsV); r != kOk) return r;
+    }
+    return kOk;
+  }
+
+  // The fields, their reading order and the table cells.
+  static int fieldSteps(LayoutFlds* out, LayoutState& s, const SegmentArea& a) {
+    Fld** fields = &out->list[kLayoutFields];
+    s.innerAreaRect = shrinkBounds(objectBounds(s), 10, 10, s.areaRect);
+    if (const int r = makeVFldsFromBlocks(s, fields); r != kOk) return r;
+    freeOutlineList(&s.outlines);
+    freeOutlineList(&s.pictures);
+    if (!a.automatic) {
+      if (const int r = addVirtualSeparatorBetweenFlds(*fields, s); r != kOk) return r;
+      if (const int r = vsortFldsInReadingOrder(*fields, s); r != kOk) return r;
+    } else if (s.attrs.table == 1) {
+      if (const int r = makeTableCellFlds(*fields, s); r != kOk) return r;
+    }
+    return kOk;
+  }
+
   static constexpr std::uint8_t kMixedDirection = kDirectionDecidedVertical;
   static constexpr const LineAxis& kAxis = kVerticalLine;
   static int mixedRelayout(LayoutFlds* out, LayoutState& s) { return relayoutHorizontalTextFlds(out, s); }
